A form description can name a handler for a TvHTMLLabel's OnAnchorClick, but not for OnGetParameter, so placeholder texts can be supplied only by assigning that event in code. Please let a form description name an OnGetParameter handler too. It should accept a method that takes (QObject*, QString&) and changes the string in place, and also one that takes (QObject*, QString) and returns the text as a QString. A method of any other shape should be refused and leave the current handler alone. The label's size should be fitted again to the texts the new handler supplies.

The constructor makes events available to form descriptions by calling RegisterEvent with a name and a binder. It does this for OnAnchorClick, whose binder checks the method's parameters and, as its comment says, returns false for a method that does not fit and keeps the former value. OnGetParameter has no such registration. It is a public std::function that takes a sender and a QString&, so code can assign it, but a form description that names it finds no binder under that name and the binding most likely just fails.

The gap matters because placeholders are part of the markup the label accepts. A form author can write a caption with `<VAR>version</VAR>` in the description and still has to go to the form's source to connect the method that supplies the version. The anchor event next to it needs no such step, so the difference looks like an omission, not a rule.

The main technical question is the second parameter. The anchor binder compares QMetaType ids, which works for QString. OnGetParameter passes its string by non-const reference, and QString& is not a registered meta-type, so comparing ids cannot recognise it. The normalized type name can: parameterTypes() gives "QString&" for a non-const reference, and plain "QString" for both a value and a const reference. I therefore keep the id check for the sender and compare the second parameter by name.

I also want to accept a method that returns the text. Many forms probably already have an invokable lookup of the kind `QString ValueOf(QObject*, const QString&)`, and for a placeholder, a name going in and a text coming out is the natural shape. The two shapes cannot be confused, because one has "QString&" as its second type and the other has "QString" and a QString return type. A method that takes a plain QString and returns void has no way to hand back a text, so it has to be refused. Accepting it would leave placeholders silently unresolved.

The matching and the invocation go into one file-local function, MakeParameterHandler, which returns a TGetParameter, empty when the method does not fit. The binder then only has to test the result and store it. Writing both lambdas inside the constructor would also work, but the constructor would then hold two shapes of handler for one event, and the refusal rule would be spread over several returns. The function needs nothing from the label, so it can stay outside the class without touching its interface.

Both shapes are invoked with Qt::DirectConnection. For the reference shape this is essential: the method must write into the caller's string before the call returns, and a queued call could not do that. For the returning shape, Q_RETURN_ARG likewise needs a direct call. There I copy the result into paramStr only if invoke reports success, so a failed call leaves the string as it was instead of blanking it. An empty string that the method really returns is still taken as the answer.

Two examples show the difference. Take a form method `void FillText(QObject* sender, QString& text)` that turns "version" into "2.4". Under the present lines a description naming it for OnGetParameter has nothing to bind to, and OnGetParameter stays empty. With the new registration the second type name is "QString&", the binder returns true, and calling OnGetParameter with a string holding "version" leaves "2.4" in it. Take next `void Note(QObject* sender, const QString& text)`. Its second type name is "QString" but its return type is void, so the binder returns false and whatever handler was there before remains.

Binding a handler can change how much room the text takes, since "version" and "2.4" have different widths. That is the case ContentChanged exists for: it calls AdjustBounds and then Invalidate. So the binder calls it after storing the handler. While the form description is still being read, though, the handler belongs to a form whose other components may not have their values yet, and running it just because it was bound is premature. In that state, which csLoading marks, the binder skips the refit.

Loaded then has to make up for it, so it calls ContentChanged after the inherited Loaded whenever OnGetParameter is set. The base class probably fits the bounds at that point as well, but I do not want the result to depend on that, and one extra measurement per label at load is cheap. A handler assigned in code before loading ends also gets this refit, so it may be asked for its texts once more. A label without a handler skips the step. Setters that can affect the measured size, called between the binding and Loaded, still go through ContentChanged, so a handler may be asked during loading anyway and should tolerate that.

Nothing changes for OnAnchorClick. Its binder still demands a QString by id, and its registration stays as it stands. The comment at the top should mention the events a description may name, and the one above ContentChanged should mention a newly bound handler, because the size now also follows from something that is not a setter.

Tests should bind each accepted shape by name on a label and check that OnGetParameter turns a given name into the expected text. They should also bind a void method with a plain QString after a valid one, expect false, and confirm that the earlier handler still answers. A last case should bind a handler with a much longer text to an auto-sizing label that is not loading, and expect the width to grow without any property being set.

@@ -2,12 +2,47 @@
  * Sets up a markup label and handles its property changes. Setters that can affect the measured
  * size go through ContentChanged, which refits the bounds and repaints; those that alter only the
  * look just call Invalidate. Caption and the caption lines are alternative text sources, so
- * filling the lines clears Caption.
+ * filling the lines clears Caption. The constructor registers the events that a form description
+ * may name: OnAnchorClick, and OnGetParameter for the texts of <VAR> placeholders.
  */
 #include "vHTMLLabel.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Wraps a form's method as an OnGetParameter handler. Two shapes fit:
+//   (QObject*, QString&)         the method replaces the name by the text;
+//   QString (QObject*, QString)  the method gets the name and returns the text.
+// The result is empty for any other method.
+TGetParameter MakeParameterHandler(QObject* target, const QMetaMethod& method) {
+    if (method.parameterCount() != 2 || method.parameterType(0) != QMetaType::QObjectStar)
+        return nullptr;
+    // QString& is not a registered meta-type, so the second parameter is told by its normalized
+    // name; const QString& is normalized to QString.
+    const QByteArray textType = method.parameterTypes().at(1);
+    if (textType == "QString&") {
+        return [target, method](QObject* sender, QString& paramStr) {
+            // Only a direct call can write to the caller's string.
+            method.invoke(target, Qt::DirectConnection, Q_ARG(QObject*, sender), Q_ARG(QString&, paramStr));
+        };
+    }
+    if (textType == "QString" && method.returnType() == QMetaType::QString) {
+        return [target, method](QObject* sender, QString& paramStr) {
+            QString text;
+            // A call that fails leaves the string as it was.
+            if (method.invoke(target, Qt::DirectConnection, Q_RETURN_ARG(QString, text),
+                              Q_ARG(QObject*, sender), Q_ARG(QString, paramStr)))
+                paramStr = text;
+        };
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TvHTMLLabel::TvHTMLLabel(TComponent* owner) : TvCustomLabel(owner), captionStrings_(new TStrings(this)) {
     setMouseTracking(true);
@@ -17,6 +52,18 @@
             SetCaption(QString());
         ContentChanged();
     };
+    RegisterEvent(QStringLiteral("OnGetParameter"), [this](QObject* target, const QMetaMethod& method) {
+        TGetParameter handler = MakeParameterHandler(target, method);
+        // A method that does not fit is refused, and OnGetParameter keeps its former value.
+        if (!handler)
+            return false;
+        OnGetParameter = std::move(handler);
+        // The new texts may need another size. While the form is still being read its handler may
+        // not have its data yet, so Loaded fits the size then.
+        if (!ComponentState().testFlag(csLoading))
+            ContentChanged();
+        return true;
+    });
     RegisterEvent(QStringLiteral("OnAnchorClick"), [this](QObject* target, const QMetaMethod& method) {
         // A handler is accepted only with exactly the parameters (QObject*, QString); otherwise
         // false is returned and OnAnchorClick keeps its former value.
@@ -92,7 +139,8 @@
     ContentChanged();
 }
 
-// Whatever changes which path draws the text or how much room it takes fits the size again.
+// Whatever changes which path draws the text or how much room it takes fits the size again; that
+// includes binding a handler that supplies the placeholder texts.
 void TvHTMLLabel::ContentChanged() {
     AdjustBounds();
     Invalidate();
@@ -100,6 +148,9 @@
 
 void TvHTMLLabel::Loaded() {
     TvCustomLabel::Loaded();
+    // A handler bound while the form was being read has not had the size fitted to its texts.
+    if (OnGetParameter)
+        ContentChanged();
     // Decided once, when loading ends; a hint assigned later does not change this flag here.
     captionAsHint_ = Hint().isEmpty();
     VemoCompConfig().DoVemoCompGeneralEventSimple(this, VemoCompEvent_Loaded);
